Tables saved as UTF-16 without a byte-order mark are recognised only when ASCII characters are frequent in them. A Japanese table with long example sentences has too few, so its encoding is missed. Its byte order can even be guessed wrongly, because 一 and the ideographic space look like ASCII when their bytes are swapped. Please make automatic detection recognise such tables by their Japanese text as well, in the right byte order. When the user chooses UTF-16, an unmarked big-endian table with line ends should be read as big-endian even where automatic detection would not accept it.

GuessTableCode starts from DetectCharCode, which knows UTF-16 only by its byte-order mark. For unmarked input of even length with a zero byte it runs its own test. That test counts the byte pairs that look like ASCII in either order, takes the larger count, and gives up if the count is below 2 plus one sixteenth of the number of characters. The only evidence it knows is therefore ASCII, which in a Japanese table means little more than separators and line ends.

That fits word lists but not tables with sentences. Take a little-endian table of ten rows with 60 characters each, where every row holds one tab, CR LF and about 25 kana. It has 600 characters, of which 30 are ASCII. The threshold is 2 + 600 / 16, which is 39 in integer arithmetic, so the function returns whatever DetectCharCode said. That is probably not UTF-16, since the file has no mark, and the zero bytes then probably lead to a refusal further on.

The second fault is in the choice of the byte order. The character 一 is U+4E00 and the ideographic space is U+3000, so in little-endian text both have a zero first byte and count as big-endian ASCII, namely "N" and "0". If each of those ten rows also contains four such characters, the big-endian count is 40 against 30. 40 also passes the threshold of 39, so the guess becomes Utf16Be.

The final check with IsTextCharacter does not reliably catch this. Swapped hiragana become ideographs such as U+4230 for あ, and a swapped line feed becomes U+0A00. All of these lie above the space character and are not the replacement character, so they pass as text. The table can then be accepted and shown as nonsense.

Both faults have the same cause, which is that the most characteristic part of Japanese text is ignored. Kana and Japanese punctuation lie between U+3000 and U+30FF, so their high byte is 0x30. In the wrong byte order that byte moves to the low position, and only the few characters whose low byte happens to be 0x30 look like kana there. Counting kana therefore tells me both that the text is UTF-16 and which byte order it has.

Simply lowering the ASCII threshold would be a smaller change, but it would not help with the byte order, and it would accept weaker evidence for every kind of file. I prefer to keep the existing ASCII rule as it is and to add a second way to qualify. It needs at least one line end read in that order, and kana amounting to 2 plus one eighth of the characters. For the example the second threshold is 2 + 600 / 8 = 77, and the table has about 250 kana, so it qualifies.

The line end matters because kana alone can be imitated. In plain ASCII data the digit "0" is the byte 0x30, so a pair such as "a0" read as little-endian is U+3061, which is a kana. A line end in UTF-16 needs a zero byte right beside the CR or LF, which ordinary text in another encoding does not have. A file with both features could still be mistaken, but I consider that rare enough, and the check of the decoded text still applies afterwards.

For the byte order I compare the sum of ASCII and kana. In the example with 一 and the ideographic space, little-endian has at least 30 ASCII characters and about 250 kana, against 40 ASCII characters for big-endian, so Utf16Le wins clearly. When the sums are equal, the order with more ASCII wins, and after that little-endian, as it does now. The tie rule is needed for a big-endian text like "00": it reads as two ideographic spaces in little-endian, so both sums are 2, but only big-endian has ASCII.

The counting moves into a small struct for one byte order and a function that fills two of them in a single pass. GuessTableCode keeps its early return and its final all_of check. The line-end test becomes a helper that IsTextCharacter shares, so that both places mean the same two characters.

Decode has a related weakness. A caller's Utf16Le stands for either byte order, but it yields only if GuessTableCode returns Utf16Be. That function answers a stricter question, whether the bytes are a UTF-16 table at all. A big-endian table with one vertical tab in a cell fails the text check, so the user's choice of UTF-16 is decoded as little-endian. Once the user has named the encoding, only the byte order is open, so it deserves its own function. That function trusts a mark first. Without a mark it chooses big-endian if that order has more evidence and either a line end or enough characters to qualify.

A tiny example shows the difference. "ねこ" followed by LF in big-endian is the bytes 30 6D 30 53 00 0A. The present code counts one ASCII character, which is below 2, so a chosen Utf16Le stands and the text starts with U+6D30. The new code finds one ASCII character and two kana for big-endian and nothing for little-endian, so it reads the text correctly. Automatic detection accepts it too, because 2 kana meet the threshold of 2 + 3 / 8 = 2.

I keep little-endian as the fallback on purpose. If someone chooses UTF-16 for a file without any zero byte, no ASCII or line end is counted in either order, and Utf16Le stands as before. The counting loop must also cope with an odd length now, because a chosen UTF-16 no longer passes through the even-length condition. It stops before a single last byte. A side benefit is that a choice such as Shift_JIS no longer scans the bytes for a guess that has no effect.

The tests of the program expect refusals for two inputs with zero bytes, and both keep their outcome in this function. The text あ,b, NUL, cd has one little-endian ASCII pair, no line end and no kana, so it stays below the minimum of 2. The binary sample that starts with PK has three such pairs and passes the count, as it does today, but they are control characters, and the text check rejects them.

New tests should pin down the sentence table in both byte orders without a mark, the variant with several 一 and ideographic spaces per row, and a big-endian table of ASCII digits. For a chosen UTF-16 they should cover a big-endian table with a vertical tab, one with an odd last byte, and a UTF-8 file, for which Code must remain Utf16Le. The dialog shows the found encoding through TableCodeName, which gives both byte orders the same name, so a test has to compare the code itself or the cells.

@@ -25,43 +25,127 @@
 } NamedSeparators[] = {{u",", u"カンマ"},     {u"\t", u"タブ"},           {u";", u"セミコロン"},
                        {u" - ", u"ハイフン"}, {u" \u2013 ", u"ダッシュ"}, {u" \u2014 ", u"長いダッシュ"}};
 
+// CR or LF.
+bool IsLineEnd(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// Japanese punctuation, hiragana and katakana, from U+3000 to U+30FF. With swapped bytes nearly all of them become
+// characters outside this range, so they tell the byte orders of UTF-16 apart.
+bool IsKana(QChar character)
+{
+    return character >= u'\u3000' && character <= u'\u30FF';
+}
+
+bool IsUtf16(CharCode code)
+{
+    return code == CharCode::Utf16Le || code == CharCode::Utf16Be;
+}
+
 // A character that may appear in decoded table text: tab, CR, LF, or anything from space upward
 // except the replacement character that decoding leaves for bytes it cannot read.
 bool IsTextCharacter(QChar character)
 {
-    const bool isBreak = character == u'\t' || character == u'\r' || character == u'\n';
+    const bool isBreak = character == u'\t' || IsLineEnd(character);
     return isBreak || (character >= u' ' && character != QChar::ReplacementCharacter);
 }
 
+/// What speaks for one byte order of UTF-16: characters that are common in tables, counted as they read in that order.
+struct Utf16Evidence
+{
+    qsizetype ascii = 0;    // U+0001 to U+007F, which include the usual separators and the line ends
+    qsizetype lineEnds = 0; // also counted as ASCII
+    qsizetype kana = 0;     // see IsKana
+
+    void Count(QChar character)
+    {
+        ascii += character > u'\0' && character <= u'\x7F';
+        lineEnds += IsLineEnd(character);
+        kana += IsKana(character);
+    }
+
+    /// Whether this byte order is likelier than the other. ASCII alone could mislead: U+4E00 and U+3000, which are
+    /// frequent in Japanese, look like "N" and "0" in the wrong order. It only decides between equal sums.
+    bool Outweighs(const Utf16Evidence &other) const
+    {
+        const qsizetype sum = ascii + kana;
+        const qsizetype otherSum = other.ascii + other.kana;
+        return sum > otherSum || (sum == otherSum && ascii > other.ascii);
+    }
+
+    /// Whether a text of so many characters can be taken for UTF-16 without a byte-order mark.
+    bool Suffices(qsizetype characters) const
+    {
+        constexpr qsizetype maxCharsPerAscii = 16; // at least one in so many must be ASCII,
+        constexpr qsizetype maxCharsPerKana = 8;   // or one in so many kana, if there is a line end
+        // For 160 characters the thresholds are 2 + 160 / 16 = 12 and 2 + 160 / 8 = 22. Kana need the line end
+        // because digits of plain ASCII data can look like them.
+        return ascii >= 2 + characters / maxCharsPerAscii ||
+               (lineEnds > 0 && kana >= 2 + characters / maxCharsPerKana);
+    }
+};
+
+/// The evidence for both byte orders.
+struct Utf16Orders
+{
+    Utf16Evidence little;
+    Utf16Evidence big;
+
+    bool IsBig() const
+    {
+        return big.Outweighs(little);
+    }
+};
+
+/// Counts each pair of bytes in both orders; a single byte at the end is ignored.
+Utf16Orders CountUtf16(const QByteArray &bytes)
+{
+    Utf16Orders orders;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = uchar(bytes[at]);
+        const auto second = uchar(bytes[at + 1]);
+        orders.little.Count(QChar(first, second)); // QChar takes the low byte first
+        orders.big.Count(QChar(second, first));
+    }
+    return orders;
+}
+
 /// The encoding of a table. DetectCharCode recognises UTF-16 only by its byte-order mark, but a table has line ends and
-/// separators, in which every second byte is zero.
+/// separators, in which every second byte is zero, and a Japanese one has kana, in which every second byte is 0x30.
 CharCode GuessTableCode(const QByteArray &bytes)
 {
     const CharCode detected = DetectCharCode(WholeFile(bytes));
-    const bool isMarked = detected == CharCode::Utf16Le || detected == CharCode::Utf16Be;
+    const bool isMarked = IsUtf16(detected);
     // Only unmarked input of even length that contains a zero byte is tested further; in every
     // other case the detected code stands.
     if (isMarked || bytes.size() % 2 != 0 || !bytes.contains('\0'))
         return detected;
-    qsizetype little = 0; // ASCII characters, by byte order
-    qsizetype big = 0;
-    // Each pair of bytes counts as little-endian ASCII if only its second byte is zero, and as
-    // big-endian ASCII if only its first byte is.
-    for (qsizetype at = 0; at < bytes.size(); at += 2) {
-        little += bytes[at] > 0 && bytes[at + 1] == 0;
-        big += bytes[at] == 0 && bytes[at + 1] > 0;
-    }
-    constexpr qsizetype maxCharsPerAscii = 16; // at least one in so many must be ASCII
-    // For 320 bytes, or 160 characters, the threshold is 2 + 160 / 16 = 12: with fewer than 12
-    // ASCII-like pairs in the likelier order, the detected code stands.
-    if (qMax(little, big) < 2 + bytes.size() / 2 / maxCharsPerAscii)
+    const Utf16Orders orders = CountUtf16(bytes);
+    const Utf16Evidence &likelier = orders.IsBig() ? orders.big : orders.little;
+    // With too little evidence even for the likelier order, the detected code stands.
+    if (!likelier.Suffices(bytes.size() / 2))
         return detected;
-    const CharCode guess = little >= big ? CharCode::Utf16Le : CharCode::Utf16Be;
+    const CharCode guess = orders.IsBig() ? CharCode::Utf16Be : CharCode::Utf16Le;
     // The guess is kept only if the whole decoded text consists of text characters; a single
     // control or replacement character rejects it.
     return std::ranges::all_of(DecodeText(bytes, guess), IsTextCharacter) ? guess : detected;
 }
 
+/// The byte order of a text that is known to be UTF-16: that of its byte-order mark, or else the likelier one. Unlike
+/// GuessTableCode, this does not ask whether the text could be a table.
+CharCode Utf16OrderOf(const QByteArray &bytes)
+{
+    const CharCode detected = DetectCharCode(WholeFile(bytes));
+    if (IsUtf16(detected))
+        return detected;
+    const Utf16Orders orders = CountUtf16(bytes);
+    // A line end is enough here, as in the wrong order it would be U+0D00 or U+0A00, which Japanese text does not
+    // have. Without clear evidence little-endian stands.
+    const bool isClear = orders.big.lineEnds > 0 || orders.big.Suffices(bytes.size() / 2);
+    return isClear && orders.IsBig() ? CharCode::Utf16Be : CharCode::Utf16Le;
+}
+
 bool ReadsAsTable(CharCode code)
 {
     // With None or Utf7, Decode leaves the text empty and refuses the table.
@@ -72,10 +156,12 @@
 
 TableRefusal TableSource::Decode(const QByteArray &bytes, CharCode code, const PictureNameOf &pictureNameOf)
 {
-    const CharCode guess = GuessTableCode(bytes);
-    // A code given by the caller is kept, with two exceptions: None takes the guess, and Utf16Le,
-    // which stands for either byte order, yields to a big-endian guess.
-    m_code = code == CharCode::None || (code == CharCode::Utf16Le && guess == CharCode::Utf16Be) ? guess : code;
+    // A code given by the caller is kept, with two exceptions: None takes the guess, and for Utf16Le,
+    // which stands for either byte order, the bytes decide between the two.
+    if (code == CharCode::None)
+        m_code = GuessTableCode(bytes);
+    else
+        m_code = code == CharCode::Utf16Le ? Utf16OrderOf(bytes) : code;
     // Without a reader, Rows shows none and Done reports 1 until Split makes a new reader.
     m_reader.reset();
     m_text = ReadsAsTable(m_code) ? DecodeText(bytes, m_code) : QString();
